The refresh tests describe a FormModel only as it stands before any user action. Nothing there checks that the window follows an image that comes in later, which is what happens when a file is opened. Please cover that case. An image with another frequency and call 1 turned off should show both, and putting the starting image back should restore them. Please also cover the image that Write prepares: the model takes it over while the controls stay as they were, and its frequency appears at the next refresh.

The comment above the helpers says that these tests check what a fresh FormModel shows and stores before any user action. The first test fits that description: it builds a model and immediately expects edtFreq to read "1590000". That proves the first refresh, in which controls go from their design state to the default image. It says nothing about a refresh of a window that already shows something.

That second situation is the ordinary one in use. ReplaceImage serves Open and the default table: it replaces all 256 bytes and then refreshes. A refresh that failed to update a control already holding a value could pass a fresh-start check and still leave old data on screen after a file is opened. The call check boxes deserve particular attention, because setting a check box from code runs its click rule only when its state changes. Turning a call off through an incoming image is therefore a different path from turning it on at the start.

To test this I need an image that differs from the default in known ways. I could write bytes at fixed offsets, but that would tie the test to the storage layout and could produce an image that no user can create. Instead I let FormDriver act as the user on a second model: it enters "1600000" in edtFreq, clicks chkDuty1, and the resulting image is handed back. The frequency 160.0000 MHz lies inside the 135-174 MHz range that the first test expects to be selected, so the field's leave check should accept it.

With the present tests, the only frequency this part of the file expects is "1590000". In the new test a fresh model receives the edited image, after which edtFreq must read "1600000", chkDuty1 must be unchecked and edtT11 must be disabled. The expectation on edtT11 matters because it concerns a consequence of the check box and not the box itself. If the refresh changed the box without running its rule, the tone field would stay enabled and the test would fail.

I then put a fresh model's image into the same window and expect "1590000", a checked chkDuty1 and an enabled edtT11. This return trip covers the change in the other direction on a window that has already been refreshed with different data. I take the image from a fresh model rather than from DefaultImage, because the start-up rules have already rewritten some bytes there, so it is the image a user would really have. I leave the tone text and the full byte comparison out of this case, since those depend on the order in which the rules run, and the fresh-start tests are the better place for them.

ApplyPreparedImage is the deliberate counterpart. It makes the image that Write prepared the model's own without a refresh. If somebody added a refresh there, controls could change during a write, and if somebody dropped the assignment, the model would keep old bytes. The new test therefore expects the image to equal the edited one while the window still matches an untouched model. RefreshWindow must then bring "1600000" into edtFreq, which also shows that the frequency was waiting in the bytes.

Checking edtFreq alone would be a weak proof that the window stayed still. I prefer a helper that goes through Controls() and compares each control with its counterpart in another model, using text, selected item, check state, enabling and visibility. Each expectation prints the control's name, so a failure points to the control directly, much as the byte loop names the offset. I do not compare list contents, because the selection and the text are what this case is about.

Two comments have to follow. The one at the top should say that refreshes after the start are covered too, and the one above the helpers should limit its remark about "before any user action" to the FreshStart tests. The existing expectations stay as they are, and the model needs no change, since its interface already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // The refresh of the window from an image: what every control shows and the
-// bytes the rules it runs change.
+// bytes the rules it runs change, at the start and when another image comes in.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 namespace mk843nb {
 namespace {
 
-// Checks what a fresh FormModel shows and stores before any user action. Text and Item read a
+// FreshStart tests check what a FormModel shows and stores before any user action. Text and Item read a
 // control by name through Find, and Item gives an empty string when no item is selected. The
 // second test compares the whole image with DefaultImage, apart from the bytes the start-up rules
 // rewrite.
@@ -17,6 +17,27 @@
 std::string Item(const FormModel& m, std::string_view name) {
     const ControlState* c = m.Find(name);
     return c->itemIndex < 0 ? std::string() : c->items[static_cast<std::size_t>(c->itemIndex)];
+}
+
+// Compares the state of each control of m with the same control of expected.
+void ExpectSameWindow(const FormModel& m, const FormModel& expected) {
+    for (const ControlState& c : m.Controls()) {
+        const ControlState& e = expected.State(c.id);
+        EXPECT_EQ(c.text, e.text) << c.name;
+        EXPECT_EQ(c.itemIndex, e.itemIndex) << c.name;
+        EXPECT_EQ(c.checked, e.checked) << c.name;
+        EXPECT_EQ(c.enabled, e.enabled) << c.name;
+        EXPECT_EQ(c.visible, e.visible) << c.name;
+    }
+}
+
+// The image after a user types another frequency and turns call 1 off.
+PagerImage EditedImage() {
+    FormModel m;
+    FormDriver driver(m);
+    driver.EnterValue("edtFreq", "1600000");
+    driver.Click("chkDuty1");
+    return m.Image();
 }
 
 TEST(Refresh, FreshStartShowsTheDefaultImage) {
@@ -67,5 +88,31 @@
         EXPECT_EQ(m.Image()[i], expected[i]) << "byte " << i;
 }
 
+// The refresh runs the click rule of call 1 both ways: edtT11 follows the check box.
+TEST(Refresh, ReplacedImageShowsItsFrequencyAndItsCall) {
+    const FormModel fresh;
+    FormModel m;
+    m.ReplaceImage(EditedImage());
+    EXPECT_EQ(Text(m, "edtFreq"), "1600000");
+    EXPECT_FALSE(m.Find("chkDuty1")->checked);
+    EXPECT_FALSE(m.Find("edtT11")->enabled);
+    m.ReplaceImage(fresh.Image());
+    EXPECT_EQ(Text(m, "edtFreq"), "1590000");
+    EXPECT_TRUE(m.Find("chkDuty1")->checked);
+    EXPECT_TRUE(m.Find("edtT11")->enabled);
+}
+
+// Write's prepared image becomes the model's, but the window keeps what it showed.
+TEST(Refresh, PreparedImageShowsOnlyAtTheNextRefresh) {
+    const FormModel fresh;
+    const PagerImage edited = EditedImage();
+    FormModel m;
+    m.ApplyPreparedImage(edited);
+    EXPECT_EQ(m.Image(), edited);
+    ExpectSameWindow(m, fresh);
+    m.RefreshWindow();
+    EXPECT_EQ(Text(m, "edtFreq"), "1600000");
+}
+
 }  // namespace
 }  // namespace mk843nb
